The 808 stream fuzz target lets the first byte of an input choose one of 16 versions of 808config.ini, but an input can run under other settings than that byte names. A settings file that was only partly written is taken as good for every later input. A file changed by an earlier input can also pass as unchanged when its size and times happen to match. Each input must start from exactly the settings its first byte chooses, so that findings reproduce. If those settings cannot be put in place, the run should end with a message and a non-zero status.

The first byte of an input picks one of 16 variants through `seed & 15`, and `For` must return a folder whose 808config.ini holds that variant's text. Today `For` never looks at the text. It calls `stat` on the file and compares inode, size and modification time with the values that `Write` kept in `written`. If they match, the file is assumed to be right. That assumption fails in two ways.

The first way is a write that does not succeed. `Write` sends the text through a `std::ofstream`, lets it close at the end of the block and never checks the stream. It then calls `stat` and stores whatever it finds. If the shared-memory folder is full, the open can succeed and leave an empty file while the text is lost at the flush. The `stat` still succeeds, so `written` describes the empty file. On the next input with the same low four bits everything matches, and the file is never written again.

Take an input whose first byte is 2. Its text should say READTERMINAL=0 and SAMEAUTHENTICATION=1, with the stored terminal after them. With the empty file, `ReadSettings` falls back to its defaults, which are 1 and 0, so both settings are the opposite of what the byte asks for, and the stored record is missing as well. Nothing reports this, and every later input with first byte 2, 18 or 34 behaves the same way. With the new code the text read back after the write is empty and differs from `v.text`, so the process prints the folder and ends with status 1 before that input runs.

The second way is a rewrite that metadata cannot see. The parser rewrites the file when a terminal registers, and file timestamps on many kernels advance only once per clock tick, which is long compared with a short input. Suppose first byte 0 is in use and the record's `2020-01-01 00:00:00` is replaced in place by another time of the same 19 characters, with the total size unchanged and within the same tick. Inode, size and both time fields match, so the old check keeps the changed file. Comparing text sees the different date and restores the file. Whether a real registration can produce a record of equal length depends on how the parser writes it, which I still have to check, but the harness should not depend on that.

So I keep the expected text in each `Variant` in place of the `stat` result, and compare it with what the file holds. I could instead check the stream state in `Write` and keep the metadata comparison, but that would cure only the first case. Rewriting the file for every input would cure both, but the comment above the class says that writes are avoided because on a disk each one waits for the disk. A read of a few short lines replaces the `stat`, and a write still happens only when the content is wrong.

For a failed write I choose a message and `std::_Exit(1)` rather than `__builtin_trap`, which this file uses for broken promises of the parser. A full folder says nothing about the input, and a trap would be recorded as a finding against it. Carrying on with defaults is what makes results misleading today. The visible consequence is that a machine where the settings cannot be stored now stops the run, where it used to continue quietly.

The edge cases are few. A missing file reads as an empty string, and the expected text is never empty, so first use and a deleted file both lead to a write. `Text` uses only the four low bits of the seed, so building it once per variant is safe even though the whole byte is passed in. The settings text itself stays character for character the same, so existing corpus inputs keep their meaning. The comment about when a file is written again has to name the content as the criterion.

A check of this should pin three things. After the file is altered between two inputs with the same low bits, at equal size and with its times put back, the second input must find the original text. With a folder that accepts no data, the run must end with status 1 and the message. With an untouched file, a repeated variant must cause no second write.

@@ -7,8 +7,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,25 +83,33 @@
 
 // 808config.ini, one for each of the 16 settings the first byte chooses, in a folder of its own: in
 // memory where the system has a shared-memory folder, since on a disk each write waits for the disk.
-// Each is written once, and again only after an input's terminal registered and the parser rewrote it.
+// Each is written once, and again only when the file no longer holds its text, as after an input's
+// terminal registered and the parser rewrote it. A run that cannot write one ends: its inputs would
+// be parsed under other settings than they choose.
 class Settings {
  public:
   // The folder of the settings the seed chooses, written again when an input changed them.
   const std::string& For(unsigned seed) {
     Variant& v = variants_[seed & 15];
-    struct stat now {};
-    if (v.folder.empty()) v.folder = Root() + std::to_string(seed & 15) + "/";
-    if (::stat((v.folder + "808config.ini").c_str(), &now) != 0 || now.st_ino != v.written.st_ino ||
-        now.st_size != v.written.st_size || now.st_mtim.tv_sec != v.written.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != v.written.st_mtim.tv_nsec)
-      Write(v, seed);
+    if (v.folder.empty()) {
+      v.folder = Root() + std::to_string(seed & 15) + "/";
+      v.text = Text(seed);
+    }
+    if (Read(v) != v.text) {
+      Write(v);
+      if (Read(v) != v.text) {
+        // No fault of the input, so no trap.
+        std::fprintf(stderr, "cannot write 808config.ini in %s\n", v.folder.c_str());
+        std::_Exit(1);
+      }
+    }
     return v.folder;
   }
 
  private:
   struct Variant {
     std::string folder;
-    struct stat written {};
+    std::string text;  // what its 808config.ini holds when an input starts
   };
 
   static const std::string& Root() {
@@ -112,16 +123,24 @@
   }
 
   // READTERMINAL, SAMEAUTHENTICATION and a stored record for one terminal, by the seed.
-  static void Write(Variant& v, unsigned seed) {
+  static std::string Text(unsigned seed) {
+    std::ostringstream ini;
+    ini << "[CONFIG]\nREADTERMINAL=" << (seed & 1) << "\nSAMEAUTHENTICATION=" << (seed >> 1 & 1) << "\n"
+        << kPhone << "=1,2,3730313131,M,T,1,P," << (seed & 4 ? 2 : 1) << ",1,2020-01-01 00:00:00,"
+        << (seed & 8 ? "" : "C0DE") << "\n";
+    return ini.str();
+  }
+
+  // What the file holds now; empty when there is none.
+  static std::string Read(const Variant& v) {
+    std::ifstream ini(v.folder + "808config.ini");
+    return std::string(std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>());
+  }
+
+  static void Write(const Variant& v) {
     ::mkdir(v.folder.c_str(), 0700);
-    const std::string path = v.folder + "808config.ini";
-    {
-      std::ofstream ini(path, std::ios::trunc);
-      ini << "[CONFIG]\nREADTERMINAL=" << (seed & 1) << "\nSAMEAUTHENTICATION=" << (seed >> 1 & 1) << "\n"
-          << kPhone << "=1,2,3730313131,M,T,1,P," << (seed & 4 ? 2 : 1) << ",1,2020-01-01 00:00:00,"
-          << (seed & 8 ? "" : "C0DE") << "\n";
-    }
-    if (::stat(path.c_str(), &v.written) != 0) v.written = {};
+    std::ofstream ini(v.folder + "808config.ini", std::ios::trunc);
+    ini << v.text;
   }
 
   Variant variants_[16];
